The bounded-host tests try the request deadline only on peers that stall inside the request line. Nothing there checks that the deadline also covers a body that is still arriving, that a request sent in pieces but in time is answered, that a connection left open serves a second call and is closed once idle, or that an open event stream outlives the deadline and the idle limit. Please cover these cases over raw sockets, so that a limit applied too narrowly or too widely is noticed. The existing checks must stay.

`LoopbackLimits` makes several separate promises about time. `request_deadline` runs from the first byte of a request to its last, headers and body alike. `keep_alive_idle` says how long a connection may sit between two requests. An event stream is neither an arriving request nor an idle connection, so neither limit should end it. The tests should cover each of these statements.

At present the trickle test opens six peers and each of them sends the single byte "G". That byte stops inside the request line, so the test proves only that unfinished headers are cut off. If the host stopped its timer once the headers were complete, this test would still pass. A peer that announces a thousand bytes of body and then dawdles would never be tried.

The smallest way to close this gap is to vary how the six peers begin. Two still send "G", two send a complete head with `Content-Length: 1000`, and two send a complete head with `Transfer-Encoding: chunked`. With `starts[i % 3]`, peers 0 and 3 stall in the request line, peers 1 and 4 owe a body of known length, and peers 2 and 5 owe a chunked body. The limit of six connections still matches the number of peers, so the claim that every slot is taken keeps its meaning.

The single letters that these peers go on sending must not complete any of the requests. After "G" they only lengthen the method name. After the announced length they count as a few bytes out of a thousand. After the chunked head each "E" is one more hex digit of a chunk size whose line never ends. So the same trickle suits all three kinds, and the test needs no separate sending loop for each kind.

I considered a separate test for the body peers with its own sending rounds. It would repeat the slow part of the existing test and add its waiting time once more, without checking anything extra. Mixing the peers also shows that a stalled body holds a connection slot just as a stalled header does. The test's name has to mention the body, because headers are no longer its only subject.

The deadline also needs a counterpart on the permissive side. A host that cut off every request not arriving in one piece would satisfy the trickle test completely. I therefore send one valid call in four pieces with 200 ms before each piece, under a deadline of 3000 ms. The whole request arrives after roughly 800 ms, which leaves ample room on a busy machine, and the answer must come.

For the kept connection, the present `RawPeer` has no suitable way to read. `read_until_closed` returns only when the server closes the connection or the limit passes. Suppose the first call is answered with `{"ok":true,"value":3}` and the connection stays open. With a limit of five seconds, the method holds that text and goes on waiting until the idle limit closes the connection or the five seconds are over. Either way, the moment for a second call on the same connection has gone.

What the test needs is to return as soon as a known text has arrived. `receives` does this: given the same answer, it returns true as soon as the closing brace is in the buffer, and the connection is still usable. If the answer never comes, it returns false once the limit passes or the connection closes. Both methods share one private `read`, so the poll loop and its handling of the remaining time exist only once. For `read_until_closed` the wanted text is null, so the added condition is never true and its callers get what they get today.

One detail of `read` needs care. When the wanted text is found, the loop breaks and reaches the lines that set `closed` to false and return the text so far. That is correct, since no close has been seen at that point, but the comment above those lines names only a timeout and a failed poll. It has to name the third way of getting there as well. Bytes that arrive together with the wanted text are read and dropped, which is harmless as long as each test sends its next request or event only after the previous answer.

As a call with a known answer I use the event listen command. `EventHub` registers a handler id chosen by the page, and the reply carries that id as its value. Handler 3 gives `{"ok":true,"value":3}` and handler 4 gives `{"ok":true,"value":4}`. Using a different id for the second call means that its check cannot be satisfied by a repeated first answer. A settings call would also work, but its reply is longer and would tie these tests to the fields of the settings.

The keep-alive test makes both calls on one `RawPeer` with `keep_alive_idle` at 1000 ms, then sends nothing more and expects a close within three seconds. The default idle limit is five seconds, so a host that ignored the configured value would still hold the connection when the three seconds are up, and the check would fail. I stay at a whole second on purpose, because I do not want the test to depend on how finely the HTTP layer below measures idle time.

The event stream test guards against the opposite mistake, a limit that reaches too far. It sets the deadline to 800 ms and the idle limit to 1000 ms, registers handler 3 and opens the stream. The first event has to arrive before the waiting starts, which proves that the stream is really connected. `EventHub` queues messages for a client without a deliver function, so emitting that event early is safe. After 1500 ms, longer than both limits, a second event must still reach the same socket.

Without the first event, the test could spend its 1500 ms while the stream was still being set up, and the wait would prove less than it seems to. The expected message is the JSON object alone, without the "data: " prefix. The check then concerns the delivery of the event and not how the transport frames it. Both events produce the same text, but the second is emitted only after the first has been read, so the two cannot be confused.

Several of these tests send whole raw requests, and the shutdown test already builds the same two kinds by hand: the event stream request, and a command call with its computed `Content-Length`. I move both into the fixture as `event_stream_request` and `ipc_request` and let the shutdown test use them. The bytes it sends stay the same, including the dialog command and its page id, and it still waits for the dialog to open before it goes on. No other file has to change, since every limit used here is already a field of `LoopbackLimits`.

@@ -403,6 +403,17 @@
   }
   // Everything the server sends until it closes the connection or `limit` passes.
   std::string read_until_closed(std::chrono::milliseconds limit, bool* closed = nullptr) {
+    return read(nullptr, limit, closed);
+  }
+  // True as soon as `text` has arrived whole, with no wait for a close: a kept connection stays
+  // open after its answer. Bytes that came together with `text` are read as well and dropped.
+  bool receives(const std::string& text, std::chrono::milliseconds limit) {
+    return read(&text, limit, nullptr).find(text) != std::string::npos;
+  }
+
+ private:
+  // Reads until `wanted` has arrived (when given), the connection closes or `limit` passes.
+  std::string read(const std::string* wanted, std::chrono::milliseconds limit, bool* closed) {
     std::string out;
     auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -420,14 +431,14 @@
         return out;
       }
       out.append(buf, static_cast<std::size_t>(n));
+      if (wanted && out.find(*wanted) != std::string::npos) break;
     }
-    // Reached when the time is up or poll fails: no close was seen, and the caller gets the text
-    // so far.
+    // Reached when the wanted text is there, the time is up or poll fails: no close was seen, and
+    // the caller gets the text so far.
     if (closed) *closed = false;
     return out;
   }
 
- private:
   int fd_;
   bool connected_ = false;
 };
@@ -460,6 +471,19 @@
     return "POST /__ipc HTTP/1.1\r\n" + host_header() + "Cookie: " + cookie_ + "\r\nOrigin: " + host_->origin() +
            "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
   }
+  // A whole command call with the length of its body announced.
+  std::string ipc_request(const std::string& body) const {
+    return ipc_request_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  }
+  // A call whose answer is known in full: the reply's value is the handler id that was sent.
+  std::string listen_request(int handler) const {
+    return ipc_request(R"({"cmd":"plugin:event|listen","args":{"event":"tovali-alert","handler":)" +
+                       std::to_string(handler) + R"(},"page":"p1"})");
+  }
+  static std::string listen_reply(int handler) { return R"({"ok":true,"value":)" + std::to_string(handler) + "}"; }
+  std::string event_stream_request() const {
+    return "GET /__events?page=p1 HTTP/1.1\r\n" + host_header() + "Cookie: " + cookie_ + "\r\n\r\n";
+  }
   // Shows whether the host still serves an ordinary client after a test has strained it; -1 means
   // no HTTP answer came at all.
   int get_status_code() {
@@ -480,14 +504,20 @@
   std::string cookie_;
 };
 
-TEST_F(BoundedLoopbackTest, PeersThatTrickleHeadersAreCutOffAndOthersGetIn) {
+TEST_F(BoundedLoopbackTest, PeersThatTrickleHeadersOrABodyAreCutOffAndOthersGetIn) {
   start({.max_connections = 6, .request_deadline = std::chrono::milliseconds(800)});
+  // Two peers stop inside the request line, two owe a body of announced length and two owe a
+  // chunked one.
+  const std::string starts[] = {"G", ipc_request_head("Content-Length: 1000\r\n"),
+                                ipc_request_head("Transfer-Encoding: chunked\r\n")};
   std::vector<std::unique_ptr<RawPeer>> slow;
   for (int i = 0; i < 6; ++i) {
     slow.push_back(std::make_unique<RawPeer>(host_->port()));
     ASSERT_TRUE(slow.back()->connected());
-    // One byte begins a request that cannot be complete, so the connection holds its slot.
-    ASSERT_TRUE(slow.back()->send("G"));
+    // None of these is a complete request, so the connection holds its slot. The single letters
+    // sent below complete none either: in the chunked case they are digits of a chunk size whose
+    // line never ends.
+    ASSERT_TRUE(slow.back()->send(starts[i % 3]));
   }
   // Every slot is taken: one more connection is closed at once.
   RawPeer extra(host_->port());
@@ -510,6 +540,52 @@
   }
   // Succeeds only if the slots of the slow peers have been given back.
   EXPECT_EQ(get_status_code(), 200);
+}
+
+TEST_F(BoundedLoopbackTest, ARequestSentInPiecesWithinTheDeadlineIsAnswered) {
+  start({.request_deadline = std::chrono::milliseconds(3000)});
+  RawPeer peer(host_->port());
+  std::string request = listen_request(3);
+  // Four pieces with 200 ms before each: slow, but far from the deadline.
+  std::size_t piece = request.size() / 4 + 1;
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(peer.send(request.substr(at, piece)));
+  }
+  EXPECT_TRUE(peer.receives(listen_reply(3), std::chrono::seconds(5)));
+}
+
+TEST_F(BoundedLoopbackTest, AKeptConnectionServesASecondCallAndIsClosedOnceIdle) {
+  start({.keep_alive_idle = std::chrono::milliseconds(1000)});
+  RawPeer peer(host_->port());
+  // Different handler ids, so the second answer cannot be mistaken for the first.
+  for (int handler : {3, 4}) {
+    SCOPED_TRACE(handler);
+    ASSERT_TRUE(peer.send(listen_request(handler)));
+    ASSERT_TRUE(peer.receives(listen_reply(handler), std::chrono::seconds(5)));
+  }
+  // Shorter than the default idle limit of 5 s, so only the limit set above can close in time.
+  bool closed = false;
+  peer.read_until_closed(std::chrono::seconds(3), &closed);
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(BoundedLoopbackTest, AnOpenEventStreamOutlivesTheRequestAndIdleLimits) {
+  start({.request_deadline = std::chrono::milliseconds(800), .keep_alive_idle = std::chrono::milliseconds(1000)});
+  RawPeer call(host_->port());
+  ASSERT_TRUE(call.send(listen_request(3)));
+  ASSERT_TRUE(call.receives(listen_reply(3), std::chrono::seconds(5)));
+  RawPeer stream(host_->port());
+  ASSERT_TRUE(stream.send(event_stream_request()));
+  const std::string message = R"({"event":"tovali-alert","id":3,"payload":null})";
+  // The first event proves that the stream is connected before the wait begins.
+  events_.emit("tovali-alert");
+  ASSERT_TRUE(stream.receives(message, std::chrono::seconds(5)));
+  // Longer than both limits. The request has arrived and its answer is still going on, so neither
+  // limit applies to this connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  events_.emit("tovali-alert");
+  EXPECT_TRUE(stream.receives(message, std::chrono::seconds(5)));
 }
 
 TEST_F(BoundedLoopbackTest, ChunkedBodiesAreCappedToo) {
@@ -552,10 +628,9 @@
   start({});
   RawPeer stream(host_->port());
   // This connection sends nothing further and holds the event stream open until the host ends it.
-  ASSERT_TRUE(stream.send("GET /__events?page=p1 HTTP/1.1\r\n" + host_header() + "Cookie: " + cookie_ + "\r\n\r\n"));
+  ASSERT_TRUE(stream.send(event_stream_request()));
   RawPeer call(host_->port());
-  std::string body = R"({"cmd":"plugin:dialog|open","args":{"options":{}},"page":"p1"})";
-  ASSERT_TRUE(call.send(ipc_request_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body));
+  ASSERT_TRUE(call.send(ipc_request(R"({"cmd":"plugin:dialog|open","args":{"options":{}},"page":"p1"})")));
   // Without this wait stop() could run before the command reaches the dialog, and the test would
   // not cover a call that is really waiting.
   dialogs_.wait_open();
